The frame bench can only time two extremes: every cell changing, or nothing changing. Neither resembles ordinary terminal use. Please add two workloads to the stdin commands. "scrolling N" should time text of uneven line lengths moving up one row per frame, and "typing N" should time frames that each change a single cell.

Also, "empty N" is documented as presenting a blank console, but after "changing" it presents the leftover characters. Each command should start from a blank console, and the cost of replacing the previous command's picture should stay out of its reported mean. The one-line answer keeps its format.

The command loop knows one distinction: `changing` is true when the word is "changing" and false for any other word. When it is true, the console is cleared and `changingConsole` redraws it before each present. When it is false, nothing is drawn and the console is presented as it stands. The bench therefore measures the most expensive picture and the cheapest one, and has nothing in between. A renderer that tracks which cells changed may behave quite differently when one cell changes, or when text shifts while its margins stay blank, and those are the cases a terminal produces most.

The second problem sits in the same lines. The opening comment promises that "empty N" presents an unchanged blank console, but `TCOD_console_clear` runs only when `changing` is true. That is the wrong way round, because `changingConsole` overwrites every cell anyway, while "empty" is the command that relies on a cleared console. If "changing 100" is followed by "empty 100", the second command presents the hundredth picture of the first, a hundred times over. Its number then describes a full, static screen and not a blank one.

Clearing for every command fixes the content but creates a smaller timing problem. The first present after the clear has to replace whatever the last command left on the screen, so it is not an unchanged frame. For "empty 1" that frame would be the whole measurement. For "typing" it would mix a full repaint into a mean that is meant to describe single-cell updates. I therefore want one frame per command that is drawn and presented but kept out of the total.

I do this by running the loop from 0 to `frames` inclusive and adding the elapsed time only when `i > 0`. Frame 0 goes through the same drawing, present and event polling as the others, so a present failure there still sets `status` to 1. The alternative is a separate present before the loop, but that would duplicate the error check. It would also give "scrolling" a blank predecessor, so its first timed frame would fill the screen instead of moving text. With frame 0 drawn by the workload itself, each timed frame follows one of its own kind.

To choose the workload I replace the boolean with a function pointer, which `drawFor` returns for the command word. A null pointer means that nothing is drawn, which is what "empty" needs. A word that it does not recognise also gets null, so it is still answered with a mean, as it is today. I would rather keep that than start rejecting words, because a program waiting for one answer per command could block if no line came back. The draw call inside the loop becomes a null check followed by a call, which is negligible beside a present.

For "typing", the frame number modulo the number of cells gives the position, moving left to right and then down. The character and colour come from the same frame number. The point to check is the second pass over the console: if a cell received the character it already holds, that frame would change nothing. The console has 1920 cells, and 1920 modulo 94 is 40, so the character always differs from the one written a pass earlier.

For "scrolling", I treat the text as numbered lines, with row `y` showing line `y + frameNumber`. On the next frame row `y` shows what row `y + 1` showed before, which is upward movement by one row. Uneven line lengths matter here, because with full-width lines nearly every cell would change on each frame and the result would largely repeat "changing". The length is `20 + line * 37 % 60`, which stays between 20 and 79 and so never passes the right edge of an 80-column console. I clear the console before drawing, so that a short line does not keep the tail of a longer one. That clear is inside the timed section, where it belongs, because it is part of producing the frame.

Taking "typing 3" as the first command shows the difference. Under the present lines the word is not "changing", so three untouched frames are presented and their mean is printed as if it meant something. Under the new lines four frames are drawn, with `frameNumber` going from 1 to 4, and they put `"`, `#`, `$` and `%` in columns 1 to 4 of the top row. The last three are timed, and the total is divided by 3.

With "scrolling 2" as the first command, frame 0 shows line 1 on the top row, with a length of 57, and line 2 below it, with a length of 34. The first timed frame has the 34-character line on top. The present lines would show no text at all for that command.

All three drawing functions need a printable character and one of the colours on black, so I move that call into `putGlyph`. `changingConsole` passes it the same two sums that it computes now, `x + y * 80 + frameNumber` and `x + y + frameNumber`, and the helper applies the same modulo 94 and modulo 7. Its pictures for a given frame number are therefore unchanged. The opening comment also has to describe the new commands and the untimed frame.

A check should send "changing 5", "scrolling 5", "typing 5", "empty 5" and "quit", and expect exactly four numeric lines. Reading the console back would pin down more: it should be all blank during "empty" even straight after "changing", and two consecutive "typing" frames should differ in one cell. "empty 0" deserves a case as well. It now presents its one untimed frame, and it still answers 0.000000, because the division is skipped when `frames` is not positive. The timings themselves depend on the display, so I would not assert any value for them.

@@ -1,8 +1,10 @@
 // libtcod's side of peer_bench: an 80 x 24 console through libtcod's OpenGL 2
 // renderer, drawing frames on request. Reads commands from stdin, one a line:
-// "changing N" draws N frames whose every cell changes, "empty N" presents
-// N frames of an unchanged blank console; each answers with the mean
-// milliseconds per frame on stdout. "quit" or the end of input stops it.
+// "changing N" draws N frames whose every cell changes, "scrolling N" N frames
+// of text that moves up a row each, "typing N" N frames that change one cell
+// each, and "empty N" presents N frames of an unchanged blank console. Each
+// starts with one more frame, untimed, and answers with the mean milliseconds
+// per timed frame on stdout. "quit" or the end of input stops it.
 
 #include <SDL.h>
 #include <libtcod.h>
@@ -21,15 +23,53 @@
 
 int frameNumber = 0;
 
+// Puts a printable character on black; both numbers wrap round their ranges.
+void putGlyph(TCOD_Console* console, int x, int y, int glyph, int colour) {
+    TCOD_console_put_char_ex(console, x, y, '!' + glyph % 94, COLOURS[colour % 7],
+                             TCOD_color_t{0, 0, 0});
+}
+
 void changingConsole(TCOD_Console* console) {
     ++frameNumber;
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
-            const int ch = '!' + (x + y * 80 + frameNumber) % 94;
-            TCOD_console_put_char_ex(console, x, y, ch, COLOURS[(x + y + frameNumber) % 7],
-                                     TCOD_color_t{0, 0, 0});
+            putGlyph(console, x, y, x + y * 80 + frameNumber, x + y + frameNumber);
         }
     }
+}
+
+// Lines of 20 to 79 characters, so that the right of the console is part blank.
+void scrollingConsole(TCOD_Console* console) {
+    ++frameNumber;
+    TCOD_console_clear(console);
+    for (int y = 0; y < ROWS; ++y) {
+        const int line = y + frameNumber;
+        const int length = 20 + line * 37 % 60;
+        for (int x = 0; x < length; ++x) {
+            putGlyph(console, x, y, x + line * 7, line);
+        }
+    }
+}
+
+// Left to right, then down, then from the top again. The 1920 cells are no
+// multiple of the 94 characters, so a later pass still changes every cell.
+void typingConsole(TCOD_Console* console) {
+    ++frameNumber;
+    const int cell = frameNumber % (COLUMNS * ROWS);
+    putGlyph(console, cell % COLUMNS, cell / COLUMNS, frameNumber, frameNumber);
+}
+
+using DrawFrame = void (*)(TCOD_Console*);
+
+// Null for "empty", whose console stays blank.
+DrawFrame drawFor(const char* command) {
+    if (std::strcmp(command, "changing") == 0) {
+        return changingConsole;
+    }
+    if (std::strcmp(command, "scrolling") == 0) {
+        return scrollingConsole;
+    }
+    return std::strcmp(command, "typing") == 0 ? typingConsole : nullptr;
 }
 
 } // namespace
@@ -71,15 +111,15 @@
         if (std::sscanf(line, "%15s %d", what, &frames) < 1 || std::strcmp(what, "quit") == 0) {
             break;
         }
-        const bool changing = std::strcmp(what, "changing") == 0;
-        if (changing) {
-            TCOD_console_clear(console);
-        }
+        const DrawFrame draw = drawFor(what);
+        TCOD_console_clear(console);
         double total = 0.0;
-        for (int i = 0; i < frames; ++i) {
+        // Frame 0 stays out of the mean: it also replaces what the last
+        // command left on the screen.
+        for (int i = 0; i <= frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (changing) {
-                changingConsole(console);
+            if (draw != nullptr) {
+                draw(console);
             }
             if (TCOD_context_present(context, console, nullptr) < 0) {
                 status = 1;
@@ -87,9 +127,11 @@
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
             }
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            if (i > 0) {
+                total += taken.count();
+            }
         }
         std::printf("%.6f\n", frames > 0 ? total / frames : 0.0);
         std::fflush(stdout);
